When a numeric setting is refused, the message often leaves the user guessing. `10s`, `1,5` and an empty text all get the same bare "not a number". `1e999` reads the same as `inf`, and a hex value out of range is compared with decimal limits. A value with a line end in it also breaks the message over two lines.

Please make a malformed or non-finite number's reason say what was wrong and which range is expected, and show values legibly on one line. Which values are accepted must not change, and reasons should keep their present opening words.

Both parsers reduce every kind of malformed text to one fixed reason. In `parse_real` the condition covers an empty text, a text where `strtod` reads nothing, and a text where it stops early, and all three set `why` to "not a number". `parse_integer` does the same with "not a whole number", and there the condition also covers a leading space or tab and a sign after "0x". The parser knows exactly where it stopped, because `end` points there, but that knowledge is dropped.

This matters most where the text passed in is not the whole variable. The bcm2835 back end hands `parse_real` the part of an item after a colon, and then calls `bad` with the whole variable and "delta_s " in front of the reason. With several items in the value, a bare "not a number" does not say which one is wrong. Quoting the refused part inside the reason solves this without any change in the callers, because they already pass `why` on.

So I build the reason from three pieces: the present opening words, the refused part in quotes, and, if something was read before it, that beginning in quotes as well. Take `CLOCK_S`, which is read with limits 0 and 86400. For `10s` the reason today is "not a number". With the new lines it is `not a number: unexpected "s" after "10"; expected 0..86400`. For `abc` nothing is read, so the reason is `not a number: unexpected "abc"; expected 0..86400`.

I add the range to the malformed reasons because they give no hint of it today. A user who writes a word where a small number belongs learns only that a number is wanted, and may then pick one that is refused too. The "below" and "above" reasons in `parse_real` already name the limit that was crossed, and the integer reason already gives both limits, so I leave the wording of those limits alone.

An empty text needs its own words, since `unexpected ""` would be silly. It can reach the parsers when a caller cuts a piece out of a longer value and nothing follows the separator. The reason then says "nothing given". This check comes first in `malformed`, before any position is computed.

In `parse_integer` the stopping point needs some care. For ` 5` the call to `strtoll` skips the blank and reads the 5, so `end` is at the terminator and would leave nothing to quote. The same happens with `0x-5`. I therefore name that condition `bad_start` and treat the text as understood only up to `start`. The first case then quotes `" 5"`, where the quotes make the blank visible, and the second gives `unexpected "-5" after "0x"`. The condition as a whole stays equivalent, so the same texts are refused.

The non-finite case mixes two mistakes. `inf` and `nan` are spelled-out values that no setting takes, while `1e999` is an ordinary number that overflows a double. Calling the latter "not a finite number" is puzzling to someone who typed digits. `errno` tells them apart: it is set to 0 before `strtod`, and inside this branch ERANGE can only mean an overflow, as an underflow gives a finite result of 1 or less. I read `errno` before building any other string there, because the `snprintf` behind `shown` is allowed to change it.

Integers out of range have a smaller problem of their own. `MISO` is read with limits 0 and 0xFF, and a user naturally writes it in hex. For `0x1FF` the reason is "outside 0..255", which compares a hex value with decimal limits. The new reason is `outside 0..255: 0x1FF is 511`. I add this for hex input only, since repeating a decimal value would say nothing new.

An overflow must not get that addition. `strtoll` then returns the nearest limit, and printing it as the value of the text would be false. I keep the ERANGE test in a local `overflow` right before the range check, so that the string building cannot disturb it, and the addition depends on it being false.

Then there is how the value itself is printed. `bad` cuts a value at 64 bytes but otherwise prints it raw, so a line end inside the value splits the message, and the cut can fall in the middle of a UTF-8 character. `printable` writes control characters as escapes and moves the cut back to the start of a character. A plain ASCII value prints as before, including the 64 bytes and the dots. Since `bad` is also called for settings that are not numbers, those messages get the same treatment.

I considered doing this work in `number` and `integer` instead, where the key and the fallback are known. That would miss the callers that use the parsers directly, and the stopping position would have to travel out through a changed signature. Keeping it in the parsers leaves both signatures as they are. I also considered rewriting the reasons entirely, but a test or a script may look for the present words, so every reason still begins with them. A test that compares a whole malformed reason for equality would notice the longer text, and that still has to be checked.

The quoted parts need a limit too, since a pasted text can be long and may now appear in the reason as well as in the value. I cut each at 24 bytes, which is enough to recognise the place and keeps the whole message readable. A backslash in a value is printed as it is; doubling it would make ordinary paths harder to read, and the output is for people, not for parsing back.

A test should pin the reasons for `10s`, an empty text, ` 5`, `0x-5`, `inf` and `1e999`, and for hex values both slightly out of range and beyond 64 bits, where no decimal value may appear. It should also confirm that texts accepted today still give the same numbers. For `bad`, the useful case is a value with a line end in it, which must give one line on stderr and still exit with `kBadSettingStatus`.

@@ -3,12 +3,14 @@
  * a key; text() fetches it, number() and integer() pass it to the parsers, and bad() prints the
  * parser's reason and exits, so a caller gets a usable value or does not return. An unset or empty
  * variable gives the fallback, which is not checked against the range. read_session() fills the
- * session options this way.
+ * session options this way. The reason for a malformed number quotes the part that was refused,
+ * because a caller may pass one item of a longer value.
  */
 #include "env_settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,52 @@
   return t;
 }
 
+// Longest piece of a text quoted inside a reason, in bytes.
+constexpr std::size_t kPartShown = 24;
+
+// A text from outside as messages show it: on one line, control characters as escapes, cut after
+// at most max bytes. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable, and the cut does
+// not split one of its characters.
+std::string printable(const std::string &s, std::size_t max) {
+  std::size_t n = s.size();
+  if (n > max) {
+    n = max;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char t[16];
+      std::snprintf(t, sizeof t, "\\x%02X", static_cast<unsigned>(c));
+      out += t;
+    } else {
+      out += s[i];
+    }
+  }
+  return n < s.size() ? out + "..." : out;
+}
+
+// The end of a reason that does not name the limits otherwise.
+std::string expected(const std::string &min, const std::string &max) {
+  return "; expected " + min + ".." + max;
+}
+
+// The reason for a text that is no number: what, then the part from stop on, which was refused,
+// and the beginning that was understood, if any. stop points into text.
+std::string malformed(const char *what, const std::string &text, const char *stop) {
+  const std::string why = std::string(what) + ": ";
+  if (text.empty()) return why + "nothing given";
+  const auto taken = static_cast<std::size_t>(stop - text.c_str());
+  const std::string refused = "unexpected \"" + printable(text.substr(taken), kPartShown) + "\"";
+  if (taken == 0) return why + refused;
+  return why + refused + " after \"" + printable(text.substr(0, taken), kPartShown) + "\"";
+}
+
 }  // namespace
 
 std::optional<double> parse_real(const std::string &text, double min, double max, std::string &why) {
@@ -32,12 +80,14 @@
   const double d = std::strtod(text.c_str(), &end);
   // end must have moved and must reach the terminator: "12ms" stops at the m and is refused.
   if (text.empty() || end == text.c_str() || *end != '\0') {
-    why = "not a number";
+    why = malformed("not a number", text, end) + expected(shown(min), shown(max));
     return std::nullopt;
   }
   // ERANGE with a result of 1 or less is an underflow: a tiny, finite value.
   if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1)) {
-    why = "not a finite number";
+    // ERANGE is an overflow here; "inf" and "nan" leave errno at 0.
+    why = errno == ERANGE ? "not a finite number: too large in magnitude" : "not a finite number";
+    why += expected(shown(min), shown(max));
     return std::nullopt;
   }
   if (d < min) {
@@ -60,16 +110,22 @@
   char *end = nullptr;
   errno = 0;
   const long long v = std::strtoll(start, &end, hex ? 16 : 10);
-  // strtoll skips blanks and takes a sign after "0x"; neither is a number here.
-  if (text.empty() || end == start || *end != '\0' || *start == ' ' || *start == '\t' ||
-      (hex && (*start == '-' || *start == '+'))) {
-    why = "not a whole number";
+  // strtoll skips blanks and takes a sign after "0x"; neither is a number here, and the reason
+  // then quotes the text from start on.
+  const bool bad_start =
+      *start == ' ' || *start == '\t' || (hex && (*start == '-' || *start == '+'));
+  if (text.empty() || end == start || *end != '\0' || bad_start) {
+    why = malformed("not a whole number", text, bad_start ? start : end) +
+          expected(std::to_string(min), std::to_string(max));
     return std::nullopt;
   }
   // On overflow strtoll returns the nearest limit, which could lie inside a wide range, so errno
   // is tested too.
-  if (errno == ERANGE || v < min || v > max) {
+  const bool overflow = errno == ERANGE;
+  if (overflow || v < min || v > max) {
     why = "outside " + std::to_string(min) + ".." + std::to_string(max);
+    // The limits are decimal, so a hex value is given in decimal too, unless v is not its value.
+    if (hex && !overflow) why += ": " + printable(text, kPartShown) + " is " + std::to_string(v);
     return std::nullopt;
   }
   return v;
@@ -101,8 +157,8 @@
 }
 
 void EnvSettings::bad(const char *key, const std::string &value, const char *why) const {
-  // A value pasted by mistake can be long: show its start only.
-  const std::string v = value.size() > 64 ? value.substr(0, 64) + "..." : value;
+  // A value pasted by mistake can be long or hold line ends: show its start only, on one line.
+  const std::string v = printable(value, 64);
   std::fprintf(stderr, "%s: %s%s=%s: %s\n", tool_.c_str(), prefix_.c_str(), key, v.c_str(), why);
   std::exit(kBadSettingStatus);
 }
